Typing in the tutor chat's message input does more work than the result needs. Each edit visits every paragraph of the draft, although the input stops growing at five lines, so a long pasted text makes later keystrokes costlier. A caret blink redraws the whole rounded box behind the text. Pressing Enter while an answer is pending copies the draft only to discard it, and every session state refresh sets the input's font and colours again. Make these paths cheap, whatever the draft's length, without changing how the input looks, grows, sends or follows the theme.

The path that matters here is typing. `resizeInput()` runs after every text change, and its loop goes from `document()->begin()` through every valid block, adding up laid-out lines. Only afterwards does `std::clamp` cut the sum to `kInputMaxLines`, which is five. The cost of one keystroke therefore grows with the number of paragraphs in the draft, while the answer stops changing once five lines have been counted.

The loop can stop by itself. Every block adds at least one line because of the `std::max(1, ...)`, so the sum only rises, and once it reaches five no later block can alter the clamped value. Adding `lines < kInputMaxLines` to the loop condition limits the walk to five blocks at most. I prefer this to `document()->blockCount()`, because a block may wrap into several lines and a count of paragraphs would give the wrong height for wrapped text.

Take a pasted draft of 1000 one-line paragraphs. The present loop makes 1000 steps, arrives at 1000 and clamps it to 5; the new loop makes 5 steps and also arrives at 5. With a line spacing of 20 the height is 104 px in both cases. For two paragraphs that wrap into 3 and 4 lines, both versions visit both blocks, reach 7 and clamp to 5. That second case is why the clamp has to stay: a single block can jump past the limit. An empty document has one block that counts as one line, so it still gets the one-line height.

The second cost is in `InputShell::paintEvent`. The input lies on top of the shell with a transparent background, so a repaint of the input, including a caret blink, first needs the shell repainted underneath. Today the shell ignores its `QPaintEvent` and always sets up the full antialiased drawing, even when the dirty area is a strip a few pixels wide in the middle of the box, where only the flat fill can be seen.

The event already says which area is dirty, so I can use it. If `event->rect()` lies entirely inside a zone that neither the border nor the rounded corners reach, a plain `fillRect` with `t.field.fill` gives the same pixels. I fill `rect()` rather than the event's rectangle. The painter is clipped to the dirty region anyway, and at a fractional display scale a fill that stops exactly at the event's edges could miss part of a device pixel.

The size of that zone needs care. The corner radius is at most 24, the outline is inset by 1 and the focus border is 2 px wide. On the diagonal of a corner the inner edge of the border then sits at 25 − 23/√2, about 8.7 px from each side. An inset of 10 clears that, and smaller radii only bring the edge closer to the corner. For a box of 600 by 48, the zone covers x from 10 to 589 and y from 10 to 37. A caret at x 40, y 14, 2 wide and 20 high falls inside and takes the short path. A repaint of the whole box, such as the one a focus change needs, does not fit and is drawn as before.

I considered keeping the painted box in a pixmap instead. That would need invalidation on resize, focus, theme and display scale, which is a lot of state for a shape that is cheap to draw when it is really needed. Testing the dirty rectangle keeps no state at all.

The third cost is in `sendMessage()`. It calls `toPlainText().trimmed()` before it looks at `m_isSending`, so Enter pressed or held during the wait builds a copy of the whole draft each time and throws it away. Testing the flag first avoids that. Both tests end the coroutine before anything is changed, so their order has no visible effect: a draft typed during the wait stays in the input, and blank text still sends nothing.

The last cost comes with `render()`. It builds a `QFont`, copies the palette, changes two colours and hands both to the input on every call, although a change of `m_isSending` or `m_sessionActive` affects neither. Qt may well notice equal values, but building and comparing them is still work for nothing. I move this into a file-local `styleInput()`, which the constructor calls once and the `ThemeNotifier::changed` handler calls again. A member function would need a declaration in the header, and a free function taking the `QPlainTextEdit` does the job without one.

Two dependencies follow from that move. `resizeInput()` at the end of the constructor measures the input's font, so `styleInput()` has to come before it, and the comment there must name the new source of the font. The font also depends on the interface language, because another script may use other faces. `AppTheme::setLanguage` emits `ThemeNotifier::changed()` when the faces change, so the handler covers that case as well. I keep `render()` in the handler, since it also passes the panel its texts again, and whether the panel relies on that after a theme switch would have to be checked first.

The comment above `render()` currently says that it derives everything from flags, language and theme. That is no longer true once the font and palette are set elsewhere, so it has to point to `styleInput()`. The local `t` in `render()` loses its only uses and goes too, otherwise it would cause an unused variable warning.

Tests should pin down results rather than timings. A draft of many paragraphs and one long wrapping paragraph should both give the five-line height, and clearing the input should bring back the one-line height. Enter during a pending send should leave the draft in place and add no message. After `AppTheme::setDark`, the input's `Text` and `PlaceholderText` colours should match the new theme. For the shell, a grab of the box after a small update in its middle should equal a grab after a full repaint.

@@ -77,16 +77,39 @@
     }
 };
 
+// Gives the message input the theme's text font and colours. They are copies of theme values that
+// no session flag affects, so they are set once at the start and again on each theme change, not
+// with every render().
+void styleInput(QPlainTextEdit *input)
+{
+    const ThemeTokens &t = AppTheme::current();
+    input->setFont(t.text.bodyLarge.font());
+    // Changing a copy of the input's own palette keeps its other colours.
+    QPalette pal = input->palette();
+    pal.setColor(QPalette::Text, t.palette.onSurface);
+    pal.setColor(QPalette::PlaceholderText, t.palette.faintText);
+    input->setPalette(pal);
+}
+
 // The rounded box around the message input.
 class InputShell : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const ThemeTokens &t = AppTheme::current();
         QPainter p(this);
+        // The input on top is transparent, so its repaints, down to a blink of the caret, repaint
+        // the box behind it too. This far in there is only the flat fill: with a radius of 24 and
+        // the 2 px focus border, the corners reach less than 9 px inwards on the diagonal.
+        constexpr int inset = 10;
+        if (rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) {
+            // The painter is clipped to the area being repainted, so this fills no more than that.
+            p.fillRect(rect(), t.field.fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // focusWidget() still names the child that last had the focus after the focus has left it,
         // hence the second test.
@@ -217,16 +240,20 @@
     connect(m_view, &TutorConversationView::copied, this,
             [this](const QString &) { Snackbar::show(this, AppLocalizations::current().get(u"copied_to_clipboard")); });
     // The input's font and palette are copies of theme values, so a theme change has to apply them
-    // again.
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { render(); });
+    // again. The same signal comes when another language brings other font faces.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        styleInput(m_input);
+        render();
+    });
     if (auto *settings = provider<SettingsProvider>())
         connect(settings, &SettingsProvider::languageChanged, this, &AiTutorScreen::retranslate);
 
+    styleInput(m_input);
     // Needs all widgets in place, since it and the render() at its end touch nearly all of them.
     retranslate();
     addWelcomeMessage();
-    // Gives the empty input its one-line height before any edit. It has to follow retranslate(),
-    // whose render() sets the font that is measured here.
+    // Gives the empty input its one-line height before any edit. It has to follow styleInput(),
+    // which sets the font that is measured here.
     resizeInput();
 }
 
@@ -331,8 +358,12 @@
 // the input.
 QCoro::Task<void> AiTutorScreen::sendMessage()
 {
+    // Tested before the text is read: Enter held down during the wait comes here again and again,
+    // and each reading copies the whole draft.
+    if (m_isSending)
+        co_return;
     const QString text = m_input->toPlainText().trimmed();
-    if (text.isEmpty() || m_isSending)
+    if (text.isEmpty())
         co_return;
     QPointer<AiTutorScreen> self(this);
     // Clearing also fires textChanged, so an input that had grown shrinks back to one line.
@@ -415,8 +446,10 @@
     // The input grows with its text up to five lines, then scrolls.
     int lines = 0;
     // A block is one paragraph and may wrap into several lines, so the laid-out lines are counted.
-    // A block without a layout, or not laid out yet, counts as one.
-    for (QTextBlock b = m_input->document()->begin(); b.isValid(); b = b.next())
+    // A block without a layout, or not laid out yet, counts as one. This runs on every edit, so it
+    // stops once the maximum is reached: later blocks cannot change the height. The last block
+    // visited may still overshoot, hence the clamp.
+    for (QTextBlock b = m_input->document()->begin(); b.isValid() && lines < kInputMaxLines; b = b.next())
         lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
     lines = std::clamp(lines, 1, kInputMaxLines);
     // With a line spacing of 20, three lines give 64 px; eight are clamped to five and give 104.
@@ -444,13 +477,12 @@
     render();
 }
 
-// Derives everything from the current flags, language and theme, so it can be called at any time
-// and repeatedly. Code that changes a flag has to call it, as nothing else brings the widgets up
-// to date.
+// Derives everything from the current flags and language, so it can be called at any time and
+// repeatedly. Code that changes a flag has to call it, as nothing else brings the widgets up to
+// date. The input's font and palette follow the theme instead and are set by styleInput().
 void AiTutorScreen::render()
 {
     const AppLocalizations &texts = AppLocalizations::current();
-    const ThemeTokens &t = AppTheme::current();
     m_panel->setTexts(m_topicTitle, texts.get(m_sessionActive ? u"session_active" : u"ready_to_help"));
     m_endButton->setVisible(m_sessionActive);
     m_inputRow->setVisible(m_sessionActive);
@@ -459,11 +491,4 @@
     // Only the button is disabled; the input stays editable, so the next message can be written
     // during the wait.
     m_sendButton->setEnabled(!m_isSending);
-    QFont font = t.text.bodyLarge.font();
-    m_input->setFont(font);
-    // Changing a copy of the input's own palette keeps its other colours.
-    QPalette pal = m_input->palette();
-    pal.setColor(QPalette::Text, t.palette.onSurface);
-    pal.setColor(QPalette::PlaceholderText, t.palette.faintText);
-    m_input->setPalette(pal);
-}
+}
